In RTF, a backslash directly before a line break means a paragraph end, and before a tab byte it means a tab. The parser reports an empty control word for both, so handlers lose the break. Report them as the ordinary par and tab words.

controlWord steps past the backslash with accept(kControl) and then looks at token_. It knows \'hh and a short set of symbols, and any other token falls through to the loop that collects letters. A CR, LF or tab byte is not a letter, so that loop never starts and word keeps the empty value it got from word.clear(). A handler cannot tell from an empty word that a paragraph or a tab was meant. The RTF format defines these escapes as equivalents of \par and \tab, and some writers use the line break form for every paragraph.

I translate them inside controlWord and give them the existing names par and tab. Handlers that already know those words, as the renderer probably does, then need no new case. Reporting the raw byte as a symbol, the way \~ is reported, would match the neighbouring branch but would make each handler learn a second spelling. hasParam stays false and param stays 0, as for a plain \par.

The main trap is that accept(kControl) does nothing when the current token is not a backslash, so controlWord can also run on a plain token. A header whose first word is followed by an ordinary newline probably reaches it that way, and that newline must not turn into a paragraph. I therefore record whether token_ was kControl before accept moves on, and test that flag in both new branches. A break that is escaped right after the header word is probably read as the word following it, just as a written \par would be there.

For the input one\ followed by LF and two, the word is empty today; with the new branch it is par, and two follows as text. With CR LF after the backslash, the CR produces par and the LF remains as the next token, which the text branch should drop as a byte below 32, so there is one paragraph and not two. A test should pin down LF, CR LF and tab after a backslash, and also an unescaped newline after the header word, which must produce no par.

@@ -64,6 +64,8 @@
     word.clear();
     hasParam = false;
     param = 0;
+    // parse may call this on a plain byte; a line break or tab is a word only after a backslash.
+    const bool escaped = token_ == kControl;
     accept(kControl);
     // \'hh gives the word \' with the byte as its parameter, e.g. \'e9 gives 233; a non-hex digit
     // leaves hasParam false and stays the current token.
@@ -86,6 +88,19 @@
     if (token_ == '-' || token_ == ':' || token_ == '_' || token_ == '|' || token_ == '~' || token_ == '*') {
         word += '\\';
         word += static_cast<char>(token_);
+        getch();
+        return;
+    }
+    // An escaped line break is another spelling of \par, and an escaped tab byte one of \tab.
+    // Of an escaped CR LF only the CR is taken here; the LF is then dropped from the text like
+    // any other byte below 32, so the pair gives one paragraph.
+    if (escaped && (token_ == '\r' || token_ == '\n')) {
+        word = "par";
+        getch();
+        return;
+    }
+    if (escaped && token_ == '\t') {
+        word = "tab";
         getch();
         return;
     }
